The tests of the plastic values of rolled profiles cannot tell a word that is left alone from one that is set to zero. The member blocks and the point record are all zero before the call, so a routine that wiped the other end's limit moduli, or the plastic block for a profile of family 0, would still pass. Please make these tests show which words are written and which stay. Also cover a member whose profile changes between start and end, and a profile name missing from the table, asked directly and through the lookup. The program itself stays as it is.

The test of the analysis members fills a section block of 40 words and a plastic block of 4 words, then compares words. Both arrays are value-initialised, so every word is 0.0 before fill_member_plastic_values runs. The check with the comment "the other end's words stay" then expects 0.0 in word 20 for mode 1, or in word 18 for mode 2.

That check cannot do what its comment says. A word that was 0.0 and is still 0.0 may have been left alone, or it may have been overwritten with zero. In a real member the second call, for the end, meets a block that already holds the start's limit moduli, and there the difference matters: the start would lose its plastic capacity.

The same weakness sits in the plastic block. The header says that the four plastic words receive the block unless the family is 0. For a profile of family 0 the vector's entries 1 to 4 are zero, and the test expects plastic[i] to equal them. With zeros in the array beforehand, writing four zeros and writing nothing both satisfy that expectation.

The cause is the starting value, not the comparisons, so I want a starting value that no profile value can take. Dimensions, areas, moduli and shear factors are never negative, so a negative number is a safe mark. plastic_vector already follows this idea with -1.0f, and I give the mark one name, untouched, with the value -7.0f, and use it for the vector, the member blocks and the point record. The number is exact in both float and double, so EXPECT_EQ works across the two types.

Take one example, a normal IPE200 read with mode 1. At present word 20 is 0.0 before the call, and the test expects 0.0 after it; an implementation that cleared words 20 and 21 would pass. With the new starting value word 20 is -7 before the call and must still be -7 afterwards, so the same faulty implementation fails at "word 20". For a profile of family 0, plastic[0] is now expected to be -7 instead of 0.

Since the mark makes it cheap, I check more than one word of the other end. The documented targets are the two limit words of the mode, words 22 to 25, words 29 and 30, and word 34. Each remaining word of the 40 must keep the mark, which includes both limit words of the other end. This rests on the header's list of targets being complete, and the way it names the words one by one leaves little doubt about that.

The second gap is the order of calls. Each mode is tried on fresh blocks, so no test fills one member at its start and then at its end with another profile. I add a test that does this for every neighbouring pair in the case list. It compares the shared member with two blocks that were each filled by a single call: words 18 and 19 must come from the start's block, and the other 38 words from the end's block.

The plastic block of that member needs its own rule. If the end's family is not 0, the second call replaces all four words. If it is 0, the second call leaves them, and the start's values remain. When both families are 0, the start's block still holds the mark, so the expectation is right there as well without a special case.

I considered writing out the expected limit words in the new test instead of comparing with single fills. That would repeat the tube's factor of 1.3 on its elastic moduli, which the analysis test already pins against the published values. Comparing with single fills asks just the question that is new here, which is whether the second call disturbs what the first one wrote.

Both tests read a profile, derive its plastic values and write them into a member, so that sequence becomes a small helper, fill_member. It keeps the two checks on the record number: it is not zero, and it is negative exactly for the turned position. The first of them changes from ASSERT_NE to EXPECT_NE because the helper returns a value; it still fails the test, but the remaining cases are now tried as well. The path of the fixture table would also be needed a third time, so it gets a function of its own.

The third gap is a name that the table does not hold. The contract says that the 50 values become zero, that the family stays as the caller had it, and that the result is false. I use "IPE20", "IPE201" and "IPE2000", because a prefix, a close neighbour and a continuation of IPE200 are the names on which a bisection or a careless length comparison would go wrong. For "IPE20" the vector goes in as fifty times -7 and must come out as fifty zeros, while a family of -1 must still be -1.

PlasticProfileLookup remembers its last answer, so a miss straight after a hit deserves a check. The test asks it for IPE200 first, expecting family 1 or 4 by the sign, and then asks twice for the missing name. The result must be false with a zero vector both times, which covers the fresh search and the remembered miss. I do not check the family after a miss through the lookup, because the header states that rule for plastic_profile_values and is less explicit for the lookup.

The point record has the same blind spot: it starts as zeros, so the clearing that setzef promises is never exercised. I fill all 100 words with the mark first and expect words 60 to 95 to be zero afterwards. Words 60 to 64 belong to haunched concrete beams, and nothing is documented between them and the name at word 96, so zero is what the clearing should leave for a rolled steel profile. I also move the lookup out of the loop, so that it goes from one beam to the next; an answer remembered by name alone would then give a turned profile the values of the normal one.

None of this asks for different behaviour from the routines, and the comparisons with published values keep their expected values and tolerances. What still has to be confirmed by running is that the fixture table has none of the three missing names, which is very probable because no standard profile carries them. If one of the untouched-word checks should fail, I would look first at whether the header's list of words is incomplete.

@@ -25,10 +25,17 @@
 using sectiontest::pi;
 // Relative tolerance of a value computed in 4-byte reals against its closed form in 8 bytes.
 constexpr double float_tolerance = 1e-5;
+// Fills a target before a call: no profile value is negative, so a word that still holds it
+// afterwards was not written.
+constexpr float untouched = -7.0f;
+
+std::string fixture_table_path() {
+    return (testsupport::fixtures_dir() / "radede" / "DATA" / "RADEDE").string();
+}
 
 std::unique_ptr<ProfileTable> fixture_table() {
     ProfileTableError error = ProfileTableError::none;
-    auto table = ProfileTable::open((testsupport::fixtures_dir() / "radede" / "DATA" / "RADEDE").string(), error);
+    auto table = ProfileTable::open(fixture_table_path(), error);
     EXPECT_TRUE(table) << "fixture profile table";
     return table;
 }
@@ -105,15 +112,40 @@
     {"RO139.7X8", '+', 5}, {"RO139.7X8", '-', 5}, {"RO219.1X10", '+', 5}, {"RO219.1X10", '-', 5},
 };
 
+// The 16-character name of the conversion: 15 characters padded with blanks, then the sign.
+std::string padded_name(std::string name, char sign) {
+    name.resize(15, ' ');
+    name += sign;
+    return name;
+}
+
 std::array<float, 50> plastic_vector(ProfileSource& table, const Case& c, std::int32_t& family) {
-    std::string name16 = c.name;
-    name16.resize(15, ' ');
-    name16 += c.sign;
     std::array<float, 50> q{};
-    q.fill(-1.0f);
+    q.fill(untouched);
     family = -1;
-    EXPECT_TRUE(plastic_profile_values(table, c.sign, name16, q, family)) << c.name;
+    EXPECT_TRUE(plastic_profile_values(table, c.sign, padded_name(c.name, c.sign), q, family)) << c.name;
     return q;
+}
+
+// The section and plastic blocks of a member of the analysis, every word marked as untouched.
+struct MemberBlocks {
+    std::array<double, 40> section;
+    std::array<double, 4> plastic;
+
+    MemberBlocks() {
+        section.fill(untouched);
+        plastic.fill(untouched);
+    }
+};
+
+// Reads the profile by name as the analysis does and writes its plastic values into the
+// member's blocks (mode 1 its start, 2 its end); returns the plastic family.
+std::int32_t fill_member(MemberBlocks& member, ProfileSource& table, const Case& c, std::int32_t mode) {
+    const ProfileRead read = read_profile_values(table, c.sign, c.name, mode, 0, 1);
+    EXPECT_NE(read.number, 0) << c.name;
+    EXPECT_EQ(read.number < 0, c.sign == '-') << c.name;
+    const PlasticValues v = plastic_values(read.record, c.sign, read.name[0]);
+    return fill_member_plastic_values(v, c.sign, mode, member.section, member.plastic);
 }
 
 TEST(RolledPlasticValues, ValuesTakenFromTheTableAreThePublishedOnes) {
@@ -221,22 +253,17 @@
     // values into the member's section and plastic blocks, in 8-byte words.
     auto table = fixture_table();
     ASSERT_TRUE(table);
-    const std::string path = (testsupport::fixtures_dir() / "radede" / "DATA" / "RADEDE").string();
-    const auto image = read_profile_table_or_stop(path);
+    const auto image = read_profile_table_or_stop(fixture_table_path());
+    ASSERT_TRUE(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.sign);
         const Published p = *published(c.name);
         std::int32_t family = 0;
         const auto q = plastic_vector(*table, c, family);
         for (const std::int32_t mode : {1, 2}) {
-            const ProfileRead read = read_profile_values(*image, c.sign, c.name, mode, 0, 1);
-            ASSERT_NE(read.number, 0);
-            EXPECT_EQ(read.number < 0, c.sign == '-');
-            std::array<double, 40> section{};
-            std::array<double, 4> plastic{};
-            const PlasticValues v = plastic_values(read.record, c.sign, read.name[0]);
-            EXPECT_EQ(fill_member_plastic_values(v, c.sign, mode, section, plastic), c.family);
-            const auto word = [&](std::size_t w) { return section[w - 1]; };
+            MemberBlocks member;
+            EXPECT_EQ(fill_member(member, *image, c, mode), c.family);
+            const auto word = [&](std::size_t w) { return member.section[w - 1]; };
             const std::size_t limits = mode == 1 ? 18 : 20;
             if (c.family == 5) {  // the tube: 1.3 times its elastic moduli
                 expect_relative(word(limits), 1.3 * p.w_major, float_tolerance, "limit 1");
@@ -245,15 +272,70 @@
                 EXPECT_EQ(word(limits), table_entry(q, 18));
                 EXPECT_EQ(word(limits + 1), table_entry(q, 19));
             }
-            EXPECT_EQ(word(mode == 1 ? 20 : 18), 0.0);  // the other end's words stay
+            // Every word outside the documented ones stays, the other end's limits among them.
+            for (std::size_t w = 1; w <= member.section.size(); ++w) {
+                if (w == limits || w == limits + 1 || (w >= 22 && w <= 25) || w == 29 || w == 30 || w == 34) continue;
+                EXPECT_EQ(word(w), untouched) << "word " << w;
+            }
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(word(22 + i), table_entry(q, 21 + i));
-                EXPECT_EQ(plastic[i], table_entry(q, 1 + i)) << "P" << i + 1;
+                // Family 0 has no plastic block: the member's words are not written.
+                EXPECT_EQ(member.plastic[i], c.family == 0 ? untouched : table_entry(q, 1 + i)) << "P" << i + 1;
             }
             const double depth = (c.sign == '+' ? p.h : p.b) * 0.01;
             expect_relative(word(29), depth, float_tolerance, "depth in the bending plane");
             EXPECT_EQ(word(30), word(29));
             EXPECT_EQ(word(34), table_entry(q, 34));
+        }
+    }
+}
+
+TEST(RolledPlasticValues, MemberEndsKeepTheirOwnLimitModuli) {
+    // A member whose profile changes from its start to its end: the end's values leave the
+    // start's limit moduli alone, and an end of family 0 leaves the start's plastic block.
+    const auto image = read_profile_table_or_stop(fixture_table_path());
+    ASSERT_TRUE(image);
+    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+        const Case& start = cases[i];
+        const Case& end = cases[i + 1];
+        SCOPED_TRACE(std::string(start.name) + start.sign + " to " + end.name + end.sign);
+        MemberBlocks only_start, only_end, member;
+        EXPECT_EQ(fill_member(only_start, *image, start, 1), start.family);
+        EXPECT_EQ(fill_member(only_end, *image, end, 2), end.family);
+        EXPECT_EQ(fill_member(member, *image, start, 1), start.family);
+        EXPECT_EQ(fill_member(member, *image, end, 2), end.family);
+        for (std::size_t w = 1; w <= member.section.size(); ++w) {
+            const MemberBlocks& source = w == 18 || w == 19 ? only_start : only_end;
+            EXPECT_EQ(member.section[w - 1], source.section[w - 1]) << "word " << w;
+        }
+        EXPECT_EQ(member.plastic, end.family == 0 ? only_start.plastic : only_end.plastic);
+    }
+}
+
+TEST(RolledPlasticValues, NameThatTheTableLacksGivesZerosAndKeepsTheFamily) {
+    // A prefix, a neighbour and a continuation of a name that the table holds. A lookup that
+    // has just answered with a profile does not carry its values over to the missing name.
+    auto table = fixture_table();
+    ASSERT_TRUE(table);
+    const std::array<float, 50> zeros{};
+    PlasticProfileLookup lookup(*table);
+    for (const std::string name : {"IPE20", "IPE201", "IPE2000"}) {
+        for (const char sign : {'+', '-'}) {
+            SCOPED_TRACE(name + sign);
+            std::array<float, 50> q{};
+            q.fill(untouched);
+            std::int32_t family = -1;
+            EXPECT_FALSE(plastic_profile_values(*table, sign, padded_name(name, sign), q, family));
+            EXPECT_EQ(family, -1);
+            EXPECT_EQ(q, zeros);
+
+            EXPECT_TRUE(lookup.values(sign, padded_name("IPE200", sign), q, family));
+            EXPECT_EQ(family, sign == '+' ? 1 : 4);
+            for (const int ask : {1, 2}) {  // searched, then remembered
+                q.fill(untouched);
+                EXPECT_FALSE(lookup.values(sign, padded_name(name, sign), q, family)) << "ask " << ask;
+                EXPECT_EQ(q, zeros) << "ask " << ask;
+            }
         }
     }
 }
@@ -317,6 +399,8 @@
     // values; the record's plastic words equal those of the plastic vector.
     auto table = fixture_table();
     ASSERT_TRUE(table);
+    // One lookup for all beams: a profile's two positions follow each other under one name.
+    PlasticProfileLookup lookup(*table);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.sign);
         const Published p = *published(c.name);
@@ -339,7 +423,7 @@
         BeamEndValues ends;
         ends.w_top_start = static_cast<float>(c.sign == '+' ? p.w_major : p.w_minor);
         PointSectionRecord record;
-        PlasticProfileLookup lookup(*table);
+        for (std::int32_t word = 1; word <= PointSectionRecord::kWords; ++word) record.set_real(word, untouched);
         setzef(&lookup, beam, ends, {}, 0.5f, 0.0f, 0, record);
         std::int32_t family = 0;
         const auto q = plastic_vector(*table, c, family);
@@ -349,6 +433,10 @@
             if (word == 14 || word == 15) continue;
             EXPECT_EQ(record.real(word), table_entry(q, static_cast<std::size_t>(word - 9))) << "word " << word;
         }
+        // Between the plastic values and the name the record is cleared.
+        for (std::int32_t word = 60; word <= 95; ++word) {
+            EXPECT_EQ(record.real(word), 0.0f) << "word " << word;
+        }
         EXPECT_EQ(record.real(14), 240000.0f);
         EXPECT_EQ(record.real(15), ends.w_top_start);
         EXPECT_EQ(record.text(96, 1), std::string(1, c.sign));
